The box map trusts the raw bytes of the TITLE and LOCATION fields too far. When a writer leaves old bytes after a NUL, those bytes count as part of the title or location, so "A01", a NUL and "x7" does not read as slot A01, and the map can show an occupied slot as free. A memo field's block number is taken for text, and a field that does not fit the record hides an earlier usable field of the same name.

Stored text should end at its first NUL, without trailing blanks, also when records are added directly. Memo fields should count as missing, and an unusable field should not hide a usable one.

The box map takes titles and locations straight from the bytes of a record, so the quality of the map depends on how those bytes are turned into text. Two steps decide that: `TrimmedLength` says where the text ends, and the field lookup in `ComputeBoxMap` says which bytes belong to TITLE and LOCATION. Both work for a clean table, and both accept input that is not really text.

`TrimmedLength` walks backwards from the end and drops blanks and NULs. That covers a writer that pads with NULs, because the padding reaches the end of the field. It does not cover a writer that copies a C string into a reused buffer, where the terminator sits in the middle and old bytes follow it. The loop stops at the last old byte, and everything before it counts as text.

Take a location of six bytes: "A01", a NUL, then "x7". Today the last byte is '7', so `TrimmedLength` gives 6 and `ReadLocation` works on all six bytes. The result is not the plain "A01", and the record probably ends up unreadable because text follows the slot. With the text ending at the first NUL, `TrimmedLength` gives 3 and `ReadLocation` sees exactly "A01".

This matters beyond the display. A record that is filed in no box does not claim its slot, so the slot looks free although a disc stands in it. The transfer command also reads locations through `ReadLocation`, so it benefits from the same rule. The dataset framework defines string field data as NUL-terminated characters, so a form probably already shows such a location as "A01" while the map disagrees.

The rule I want is simple: the text ends at the first NUL, and the blanks directly before that end do not count. `std::memchr` finds the NUL, and the backward loop then only has to look at blanks. Fields that read correctly today keep their result. "A01" followed by any run of blanks and NULs still gives 3, because the cut falls inside that run and the loop removes the blanks left before it.

A field that begins with a NUL deserves a separate look. For a NUL followed by "x7", `location` is not empty today and its first character is the NUL, so the check for an empty location does not apply. Under the new rule the length is 0 and the reason becomes `kReasonEmpty`. That is a visible change of reason, but it is the accurate one, since the field holds no text at all.

I considered cutting only in `ComputeBoxMap`, where the bytes come in. That would leave `ReadLocation` and `BoxMapBuilder::Add` with a different idea of where text ends, and both are called without a table. Keeping the rule in `TrimmedLength` gives all of them the same answer. A small `StoredText` helper wraps it for `std::string`, so the `substr` expression does not have to be repeated.

`Add` has a related gap. It trims the location of an unreadable record but stores the title exactly as given, both in the unreadable list and in the slot lists, although the declarations promise titles without trailing blanks. The scan trims titles first, so only a direct caller of the builder gets the raw title. Applying `StoredText` where the title is stored closes this. The helper's result goes straight into the new entry, where a copy of `title` is made today, so each entry still builds one string.

The second weakness is the choice of fields. The loop compares names only, so a memo field called TITLE is accepted. Its bytes in the record give the block in the memo file, not the text. If a ten-byte memo field holds nine blanks and a "7", the title today is those ten characters, because only trailing blanks are dropped. With memo fields passed over, the title is empty. A memo LOCATION leads to `kReasonEmpty` instead of a complaint about a block number.

I do not want to go further and demand type 'C'. Number and date fields probably keep their value as readable characters in the record, and showing those in the unreadable list helps the user to see what the field contains. Only a memo field stores a reference in place of its value. Fetching the memo text would need the memo file, which is far more than a scan of the table should do for a title.

The third weakness is the order of the two steps in the lookup. The loop keeps the last field with a matching name, and `fits` is asked afterwards. Suppose `recordLength` is 120, the first TITLE has offset 1 and length 50, and a second TITLE has offset 200 and length 50. The second one wins the loop, 250 is larger than 120, and `title` becomes `nullptr`. Every title is then empty although the first field is sound, since 1 + 50 is 51.

Asking whether a field is usable while searching solves this. `FindTextField` considers only fields that `HoldsText` accepts, so the unusable second TITLE is skipped and the first one is returned. I keep the rule that the last match wins among usable fields. Taking the first match might look more natural, but it would change the result for a table with two sound fields of one name, and nothing here calls for that. The bounds check itself stays as it is: the offset must be at least 1, and the end must not pass `recordLength`.

When no usable field is found, the pointer is `nullptr` and the `text` lambda leaves the string empty, exactly as for an absent field today. So the memo case needs no extra branch in the scan. The comments that speak of trailing NULs and of a missing LOCATION have to follow the new meaning, and the summary at the top should state both rules, because they affect what a user finds in the map.

Tests should pin `ReadLocation` for "A01", NUL, "x7" as box A, slot 1, and for a leading NUL as `kReasonEmpty`, with "A01" padded by blanks and NULs as the unchanged case. A builder test should add a title with a NUL and old bytes, and one with trailing blanks, to both a readable and an unreadable record. For `ComputeBoxMap`, a table with a memo TITLE should give empty titles. The doubled name probably needs a hand-made header, and the open may refuse one whose field does not fit, which still has to be checked.

@@ -4,7 +4,8 @@
  * record under its first and further slots, keeping records marked for deletion in a separate
  * list, in a scratch table of 26 letters by 100 slots. Finish turns each named box into a Box in
  * letter order, sizes it to 80 or 100 slots, sorts every slot's lists by record and recounts it.
- * ComputeBoxMap feeds the builder from one raw scan of the table file. MarkLentSlots runs
+ * ComputeBoxMap feeds the builder from one raw scan of the table file and treats a memo field as
+ * missing. Stored text ends at its first NUL, in titles and locations alike. MarkLentSlots runs
  * afterwards on the finished map and needs its list of lent records sorted.
  */
 #include "box_map.h"
@@ -25,10 +26,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Without trailing blanks (and NULs, which some writers pad with).
+// The length of the text that stored bytes hold. The text ends at the first NUL: some writers pad
+// with NULs, others copy a C string and leave old bytes after its terminator. Blanks before that
+// end do not count. "A01\0x7" gives 3, and bytes that begin with a NUL give 0.
 std::size_t TrimmedLength(const char* text, std::size_t length) {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    if (const void* nul = std::memchr(text, '\0', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    while (length > 0 && text[length - 1] == ' ') --length;
     return length;
+}
+
+// The text that `stored` holds, cut as TrimmedLength says.
+std::string StoredText(const std::string& stored) {
+    return stored.substr(0, TrimmedLength(stored.data(), stored.size()));
+}
+
+// Whether the record's own bytes hold the text of the field.
+bool HoldsText(const xb::WorkArea& area, const xb::FieldDescriptor& field) {
+    // A memo field holds only the number of a block in the memo file. Numbers and dates are let
+    // through, so that the unreadable list shows what such a field contains.
+    if (field.type == 'M') return false;
+    // Offsets and lengths come from a header that was checked at the open; a field that does not
+    // fit the record is passed over all the same. Offset 0 is where the deletion mark sits. A field
+    // from offset 1 with length 50 needs a recordLength of at least 51.
+    return field.offset >= 1 && field.offset + field.length <= area.recordLength;
+}
+
+// The field called `name` (upper case) that holds text, or nullptr. When a header carries the name
+// more than once, the last field that holds text counts, so an unusable one hides no usable one.
+const xb::FieldDescriptor* FindTextField(const xb::WorkArea& area, const char* name) {
+    const xb::FieldDescriptor* found = nullptr;
+    for (const xb::FieldDescriptor& field : area.fields)
+        if (field.name == name && HoldsText(area, field)) found = &field;
+    return found;
 }
 
 // A reading that is not readable and carries only the reason; box and slot stay 0.
@@ -83,9 +113,9 @@
 std::string SlotName(char box, int slot) { return std::string(1, box) + TwoDigitSlot(std::to_string(slot)); }
 
 LocationReading ReadLocation(const std::string& stored) {
-    // Trailing blanks and NULs go before any check, so "A01   " reads as "A01". A leading blank is
-    // reported, not skipped.
-    const std::string location = stored.substr(0, TrimmedLength(stored.data(), stored.size()));
+    // The text is cut at its first NUL and loses its trailing blanks before any check, so "A01   "
+    // and "A01\0x7" both read as "A01". A leading blank is reported, not skipped.
+    const std::string location = StoredText(stored);
     if (location.empty()) return Unreadable(kReasonEmpty);
     const char first = location[0];
     if (first == ' ') return Unreadable(kReasonLeadingBlank);
@@ -144,9 +174,9 @@
     if (deleted) ++map_.deletedRecords;
     const LocationReading reading = ReadLocation(location);
     if (!reading.readable) {
-        // An unreadable record keeps its trimmed location for display and goes into no box.
-        map_.unreadable.push_back({record, location.substr(0, TrimmedLength(location.data(), location.size())),
-                                   title, reading.reason, deleted});
+        // An unreadable record keeps its location for display, cut as ReadLocation cuts it, and
+        // goes into no box.
+        map_.unreadable.push_back({record, StoredText(location), StoredText(title), reading.reason, deleted});
         return;
     }
     // A readable box is a capital, so letter is 0..25.
@@ -159,7 +189,8 @@
     if (deleted) ++deletedInBox_[letter];
     auto claim = [&](int slot, bool supplemental) {
         BoxSlot& s = boxSlots[static_cast<std::size_t>(slot - 1)];
-        (deleted ? s.deleted : s.discs).push_back({record, title, supplemental});
+        // The title is cut here too, as Add can be called with text that no scan has trimmed.
+        (deleted ? s.deleted : s.discs).push_back({record, StoredText(title), supplemental});
         // Any claim above 80 marks the box large, including a further slot or one held by a record
         // marked for deletion.
         if (slot > kSmallBoxSlots) large_[letter] = true;
@@ -228,29 +259,17 @@
     xb::WorkArea* area = xb::Engine().areas[static_cast<std::size_t>(table.CurrentArea())].get();
     if (area == nullptr || area->virtualFile || !area->file.IsOpen() || area->recordLength == 0)
         return builder.Finish();
-    const xb::FieldDescriptor* title = nullptr;
-    const xb::FieldDescriptor* location = nullptr;
-    for (const xb::FieldDescriptor& field : area->fields) {
-        if (field.name == "TITLE") title = &field;
-        if (field.name == "LOCATION") location = &field;
-    }
-    // Offsets and lengths come from a header that was checked at the open;
-    // a field that does not fit the record is treated as missing.
-    auto fits = [&](const xb::FieldDescriptor* field) {
-        // Offset 0 is where byte 0, the deletion mark, sits, as the scan below reads it. A field
-        // from offset 1 with length 50 needs a recordLength of at least 51.
-        return field != nullptr && field->offset >= 1 && field->offset + field->length <= area->recordLength;
-    };
-    if (!fits(title)) title = nullptr;
-    if (!fits(location)) location = nullptr;
+    // A field that does not fit the record, or that is a memo, is treated as missing.
+    const xb::FieldDescriptor* title = FindTextField(*area, "TITLE");
+    const xb::FieldDescriptor* location = FindTextField(*area, "LOCATION");
 
     // Reused across records, so the scan does not build new strings for each one.
     std::string titleText;
     std::string locationText;
     auto text = [](const uint8_t* record, const xb::FieldDescriptor* field, std::string& into) {
         into.clear();
-        // A missing field gives empty text. Without LOCATION, every record is listed as unreadable
-        // with an empty location.
+        // A missing field gives empty text. Without a LOCATION that holds text, every record is
+        // listed as unreadable with an empty location.
         if (field == nullptr) return;
         const char* bytes = reinterpret_cast<const char*>(record + field->offset);
         into.assign(bytes, TrimmedLength(bytes, field->length));
